The page arrows always spend the whole `_timeChangeState` on a fade, however little alpha is left to cross. An arrow turned around halfway through a fade therefore creeps back too slowly, and one that already has the wanted alpha still runs a full-length fade that changes nothing.

Please make the length of a fade follow the alpha that is left to cross, with a fade between 0 and 1 taking as long as it does today. A `_timeChangeState` of 0 should mean no fade: the arrow has its final alpha as soon as the call returns. When taps stop must not change.

`FadeTo` first kills the running fade, so that two fades never write the alpha together, and then creates a new one with `engine::Tweens::To`. The duration it passes is always `_timeChangeState`. That is right for an arrow that starts fully shown or fully hidden, but `Kill` is called without completing the tween, so an interrupted fade leaves the alpha wherever it got to. The next fade then stretches a shorter distance over the same time.

Take `_timeChangeState` as 0.15 and an arrow caught at alpha 0.4 while it fades out. Asking it to show again starts a fade that covers 0.6 of alpha in 0.15 seconds, as long as a fade across the whole range. With the duration scaled by the distance, the same request takes 0.6 times 0.15, which is 0.09 seconds. An arrow at alpha 1 that is told to fade to 0 still gets the full 0.15 seconds, so the ordinary page change looks the same as before.

The scaling goes into a small file-local function, `FadeSeconds`, which takes the current alpha, the target and the time of a whole fade. It needs no state of its own, so the class declaration can stay as it is. I cap the share at 1 because the distance between two valid alphas is at most 1. If something else has put a value outside that range into the colour, the fade should still not last longer than `_timeChangeState`.

The tween library offers another route: `SetSpeedBased` turns the duration into a speed and works out the time from the distance when the tween starts. I decide against it for two reasons. The speed would have to be 1 divided by `_timeChangeState`, which breaks down when that time is 0, and an arrow already at its target would still get a tween. Computing the seconds up front handles both cases with one number that `FadeTo` can test before it creates anything.

That test is the second half of the change. When `FadeSeconds` gives 0, `FadeTo` writes the target alpha directly and returns. A tween only starts moving at the manager's next step, so today a `_timeChangeState` of 0 leaves an arrow at alpha 1 still reading 1 when the call to hide it returns. With the direct write it reads 0 at that point. The same branch serves an arrow that is already at the target: the write changes nothing and no tween is made, where today a full-length one runs from 1 to 1.

The order inside `FadeTo` matters. The old fade has to be killed before the alpha is read, and it has to be killed even when no new fade follows. Otherwise a running tween could overwrite the alpha that was just set. Both hold, because `fade_.Kill()` stays the first statement and the new code comes after the check for a missing sprite. Returning early leaves `fade_` holding a handle to an ended tween, which is harmless, since commands on such a handle do nothing.

The collider switching needs no change. `ToInvisibleState` disables the collider right after calling `FadeTo`, whichever way `FadeTo` returns, so taps still stop at once. The comment above it does need a correction, because it says the alpha needs `_timeChangeState` to reach 0, and that becomes the upper limit instead of the fixed time. The description at the top should mention the new rule too, as it already covers the fading that the two arrows share.

A test should put the alpha at 0.4, ask for the visible state and step the tweens by 0.1 seconds. The alpha should then be 1, whereas with the fixed duration it is still about 0.93 under the default easing. A second check should confirm that a fade from 1 to 0 is still under way after 0.1 seconds. A third should set `_timeChangeState` to 0, hide the arrow and find alpha 0 and a disabled collider without any step.

@@ -3,10 +3,13 @@
  * reference to what reacts to it. A category button must get its data from SetImagesAndSlot before
  * it can be chosen; it then shows its own active sprite and leaves resetting the others to the
  * subscriber. The two arrows share their fading and collider switching and differ only in the
- * event they raise.
+ * event they raise. A fade lasts in proportion to the alpha it has to cross, so an arrow turned
+ * around halfway is back sooner than one that fades the whole way.
  */
 #include "dressup/screen/MiddleButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "dressup/screen/IMiddleButtonsController.h"
@@ -15,6 +18,19 @@
 #include "foundation/screens/IScreenBus.h"
 
 namespace game {
+
+namespace {
+
+// Seconds for a fade between two alphas when a whole fade, between 0 and 1, takes `wholeSeconds`.
+// The share is capped, so an alpha outside that range never makes a fade longer than a whole one.
+// The result is 0 when the alpha is already there or when `wholeSeconds` allows no fading.
+float FadeSeconds(float from, float to, float wholeSeconds) {
+  if (wholeSeconds <= 0) return 0;
+  const float share = std::min(std::fabs(to - from), 1.0f);
+  return wholeSeconds * share;
+}
+
+}  // namespace
 
 void MiddleButton::SetImagesAndSlot(std::shared_ptr<engine::Sprite> active,
                                     std::shared_ptr<engine::Sprite> plain, game::Category category,
@@ -65,15 +81,24 @@
   fade_.Kill();
   engine::Ref<engine::SpriteRenderer> sprite = SpriteRenderer;
   if (sprite.Get() == nullptr) return;
+  // A stopped fade leaves the alpha where it got to, so only the rest of the way is left to time.
+  const float seconds = FadeSeconds(sprite->color.a, alpha, _timeChangeState);
+  if (seconds <= 0) {
+    // A tween would not move before the manager's next step. With no time to spend, the arrow
+    // takes its final alpha right here.
+    sprite->color.a = alpha;
+    return;
+  }
   fade_ = engine::Tweens::To([sprite] { return sprite.Get() ? sprite->color.a : 0.0f; },
                              [sprite](float a) {
                                if (engine::SpriteRenderer* s = sprite.Get()) s->color.a = a;
                              },
-                             alpha, _timeChangeState);
+                             alpha, seconds);
   fade_.SetLink(gameObject().LifetimeToken());
 }
 
-// Taps stop at once, while the alpha still needs _timeChangeState to reach 0.
+// Taps stop at once, while the alpha may still need up to _timeChangeState to reach 0: all of it
+// from fully shown, less when the arrow was already partly faded.
 void LeftRightButton::ToInvisibleState() {
   FadeTo(0);
   if (engine::BoxCollider2D* box = BoxCollider2D.Get()) box->SetEnabled(false);
